If the left button is released outside the window during a rotation, the drag never ends, and the tetrahedron keeps turning when the mouse returns with no button held. A drag should end wherever the button is released or when another window takes the mouse, and the trackball rings should then disappear without a further mouse move.

`WM_LBUTTONDOWN` starts a `qel::DragRotate` drag, and `WM_LBUTTONUP` is the message that ends it. The window never captures the mouse, so Windows delivers a release outside the window to whatever lies under the pointer, and `onButtonUp` is not called. `WM_MOUSEMOVE` asks only `getDragButton()`, which still reports the drag. There is a smaller fault in the same place: `onButtonUp` is not followed by a repaint. `finishFrame` draws the trackball rings while a rotation is running, so after a normal release they stay on screen until the next move.

Suppose the client area is 800 pixels wide, the press is at x = 790 and the release at x = 850. At present the release is lost, `getDragButton()` stays at `DragRotate`, and a later move at x = 700 with no button held still reaches `onMouseMove` and turns the model. With the capture, the move to 850 and the release both arrive here. The drag is then `DragNone`, and the move at 700 only schedules a repaint.

I could check `MK_LBUTTON` in `WM_MOUSEMOVE` instead, but the model would then stop following the mouse at the window's edge, and the end of the drag would be noticed only once the pointer came back. `SetCapture` solves both. The capture can also be lost without a release, when another window takes it, so I end the drag in `WM_CAPTURECHANGED`. `ReleaseCapture` sends that message to the window that held the capture, so `WM_LBUTTONUP` only has to release it, and the drag ends in one place together with the `InvalidateRect`.

`SetCapture` has to come before `onButtonDown`, because a `WM_CAPTURECHANGED` that it triggers would otherwise end the new drag. A release without a preceding press in this window has no capture to give up and no drag to end. A capture change without a drag is harmless: `onButtonUp` has nothing to end, and the cost is one extra repaint. A manual check should cover a release outside the window, a release inside it with the mouse then held still, and a loss of capture in the middle of a drag.

@@ -60,6 +60,9 @@
         case WM_SIZE:
             return display->setViewSize(LOWORD(lParam), HIWORD(lParam));
         case WM_LBUTTONDOWN:
+            // With the capture, the moves and the release arrive here even when the mouse has left the
+            // window. It is taken before the drag starts, since a change of capture ends a drag.
+            SetCapture(window);
             return camera.onButtonDown(qel::DragRotate, x, y);
         case WM_MOUSEMOVE:
             // Every move schedules a repaint; the camera gets the move only while a drag button is
@@ -67,7 +70,17 @@
             InvalidateRect(window, nullptr, FALSE);
             return camera.getDragButton() != 0 ? camera.onMouseMove(x, y) : 0;
         case WM_LBUTTONUP:
-            return camera.onButtonUp();
+            // This sends `WM_CAPTURECHANGED`, which ends the drag.
+            ReleaseCapture();
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Also sent when another window takes the capture in the middle of a drag; the release of
+            // the button would then not arrive here.
+            camera.onButtonUp();
+            // The last frame may still show the trackball rings, which are drawn only during a
+            // rotation.
+            InvalidateRect(window, nullptr, FALSE);
+            return 0;
         case WM_PAINT:
             // Without this, the window would stay invalid and Windows would keep sending
             // `WM_PAINT`, because no `BeginPaint` is called.
